Rectangle on the canvas keeps its outline inside the given bounds only when the corners come as left, top, right, bottom and the rectangle is larger than the pen. With swapped corners, or a side shorter than the pen width, the outline spills past the bounds and can cover neighbouring drawing. Let callers give any two opposite corners and get the same rectangle. When a side is no longer than the pen width, the rectangle should come out solid in the pen colour within its bounds, and an empty one should draw nothing. FillRect results stay as they are.

Rectangle promises in its own comment that the outline lies inside the rectangle. It keeps that promise by moving the path inwards by half of Pen.Width and shortening both sides by the whole Pen.Width, so that a stroke centred on the path ends at the given edges. This arithmetic assumes that right is greater than left, that bottom is greater than top, and that both differences are larger than the pen. The present lines do not check any of these assumptions.

Swapped corners break the first two. Take Rectangle(100, 50, 0, 0) with a pen width of 2. The inset is 1, so the path starts at x 101, and its width is 0 - 100 - 2, which is -102. The path therefore runs from 101 to -1, and the stroke covers x from -2 to 102 instead of 0 to 100. Vertically it covers -2 to 52 instead of 0 to 50. The inset moves the path outwards here, so both the brush fill and the outline are too large.

A rectangle thinner than its pen goes wrong even with ordered corners. Rectangle(10, 10, 13, 110) with a pen width of 4 gives a path that starts at x 12 with width -1, so it lies between 11 and 12. The stroke reaches 2 to each side and covers 9 to 14, although the caller asked for 10 to 13. An empty rectangle shows the same fault: with left and right both 10 and a pen of 1, the stroke covers 9 to 11, so something with no area leaves a visible bar.

The first step is to put the edges in order before any other arithmetic. A small TBounds value with its Width and Height, built by OrderedBounds from the minimum and maximum of each pair, does that in one place. Swapping left with right does not depend on swapping top with bottom, so all four ways of naming two opposite corners end in the same bounds. The swapped example then becomes 0, 0, 100, 50, the path runs from 1 to 99, and the stroke covers 0 to 100. The local type stays in the anonymous namespace, because callers have no use for it and the signature of Rectangle does not need to change.

The second step is to decide what an outline means when there is no room for its path. I could clamp the inset or the pen width, but a thinner pen would draw a frame that the caller did not choose, and the brush colour might show through in the middle. Clipping the stroke to the bounds would work, but it needs cairo_save and cairo_restore around the drawing, and it still strokes an inverted path. As soon as a side is shorter than twice the pen, the strokes of two opposite sides already meet and hide the inside. A rectangle narrower than the pen should therefore be solid pen colour, and the simplest way to get that is to fill the bounds with Pen.Color.

The boundary needs care. When a side equals the pen width exactly, the path has zero width or height and collapses to a line that doubles back on itself. I do not want the result to depend on how cairo joins such a path at its ends. OutlineFits therefore requires both sides to be strictly greater than the pen, and equality goes to the solid fill. A side only slightly longer than the pen still takes the stroked route, and its stroke covers the full bounds, so there is no visible jump between the two routes.

Brush does not matter in the solid case, whether or not Clear is set, because the outline hides whatever the brush would paint. Returning early after the fill is safe, since cairo_fill consumes the path and leaves nothing behind for the next call. An empty rectangle needs no separate check: filling bounds without area paints nothing. With a pen width of 0 and a rectangle that has area, both sides are greater than the pen, so the call takes the same route as today.

FillRect already gives the right result for swapped corners, because cairo fills a rectangle of negative width over the same area. It is also exactly the plain fill that the solid case needs, so I move the path and the fill into FillBounds and let both methods use it. FillRect still fills the given bounds with Brush.Color, with no inset and no outline.

For existing callers with ordered corners and room for the outline, the values passed to cairo_rectangle are the same as before. A frame from 0, 0 to the horizontal and vertical resolution of the device, which a test of the program draws, keeps its path. The one call I would expect to look different is a Rectangle with two equal coordinates used as a makeshift line. That now draws nothing, and LineTo is the method for it.

A test can draw on a small image surface and compare pixels. It should pin down that all four corner orders give the same image, that a rectangle of width 3 with a pen of 4 colours exactly its three columns and leaves the columns beside it untouched, and that a rectangle as wide as its pen is solid to the ends. It should also check that an empty rectangle changes no pixel, and that FillRect gives the same image for swapped and ordered corners.

@@ -2,11 +2,14 @@
  * Draws lines, rectangles and text on a cairo context that the canvas borrows, and measures text
  * with pango. Each drawing method calls Changing first, which throws while no context is set;
  * SetHandle attaches a context and resets the pen. Pen, Brush and Font are read at each call, so
- * changing them affects only later drawing.
+ * changing them affects only later drawing. Rectangles take any two opposite corners, and neither
+ * their fill nor their outline goes beyond them.
  */
 #include "platform/cups/Canvas.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "core/Exceptions.h"
 #include "platform/cups/CairoHandles.h"
@@ -15,6 +18,32 @@
 namespace kestrane {
 
 namespace {
+
+// A rectangle with its edges in order: Left <= Right and Top <= Bottom.
+struct TBounds {
+  double Left, Top, Right, Bottom;
+
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+};
+
+// Any two opposite corners name the same rectangle.
+// Example: the corners (100, 50) and (0, 0) give left 0, top 0, right 100 and bottom 50.
+TBounds OrderedBounds(double left, double top, double right, double bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Whether a path inset by half the pen width on every side still has a width and a height.
+bool OutlineFits(const TBounds& bounds, double penWidth) {
+  return bounds.Width() > penWidth && bounds.Height() > penWidth;
+}
+
+// Fills exactly the bounds with the current source color; empty bounds paint nothing.
+void FillBounds(cairo_t* cairo, const TBounds& bounds) {
+  cairo_new_path(cairo);
+  cairo_rectangle(cairo, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  cairo_fill(cairo);
+}
 
 GObjectPtr<PangoLayout> MakeLayout(cairo_t* cairo, const TCanvasFont& font, const std::string& text) {
   GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cairo));
@@ -76,12 +105,21 @@
 
 void TCanvas::Rectangle(double left, double top, double right, double bottom) {
   Changing();
+  const TBounds bounds = OrderedBounds(left, top, right, bottom);
+  if (!OutlineFits(bounds, Pen.Width)) {
+    // The outline alone takes up the whole rectangle and hides the brush. Stroking it would spill
+    // over the edges, so the bounds are filled with the pen color instead.
+    SetColor(Pen.Color);
+    FillBounds(handle_, bounds);
+    return;
+  }
   // The outline lies inside the rectangle, so a frame of the whole printable area stays visible.
   const double inset = Pen.Width / 2;
   cairo_new_path(handle_);
   // Example: left 0, right 100 and pen width 2 give a path from 1 to 99, whose stroke covers 0 to
   // 100.
-  cairo_rectangle(handle_, left + inset, top + inset, right - left - Pen.Width, bottom - top - Pen.Width);
+  cairo_rectangle(handle_, bounds.Left + inset, bounds.Top + inset, bounds.Width() - Pen.Width,
+                  bounds.Height() - Pen.Width);
   if (!Brush.Clear) {
     SetColor(Brush.Color);
     // fill_preserve keeps the path for the outline stroked below.
@@ -94,11 +132,9 @@
 
 void TCanvas::FillRect(double left, double top, double right, double bottom) {
   Changing();
-  cairo_new_path(handle_);
   // No inset and no outline: the brush fills exactly the given bounds.
-  cairo_rectangle(handle_, left, top, right - left, bottom - top);
   SetColor(Brush.Color);
-  cairo_fill(handle_);
+  FillBounds(handle_, OrderedBounds(left, top, right, bottom));
 }
 
 void TCanvas::TextOut(double x, double y, const std::string& text) {
